The image header tests are thin where the size rule matters most. A cut header is tried only at a few hand-picked lengths, so a reader that gives a half-read size at some other length would pass. Zero heights, a complete GIF87a header, long or empty JPEG segments, a complete Huffman table before the frame, and a thumbnail embedded in a segment are not covered either. Please check representative PNG, JPEG and GIF headers at every shorter length, and cover those missing cases. Existing checks stay, and the reader itself does not change.

The rule these tests defend is that a header which is cut, malformed or out of range gives no result and not a partial one. The evidence for the cut part is narrow. `jpegCutInFrame` keeps 25 bytes of a JPEG, and `gifCut` keeps a signature and one size byte. Each of them tests a single length, and a bounds check that is wrong by one or two bytes goes wrong at a different length, namely near the last byte of the size.

The JPEG from `jpegHeader` with the default `appLength` shows this. It has 2 bytes of SOI, 18 bytes of APP0 segment, 2 fill bytes and 10 bytes of frame header, so it is 32 bytes long and the low byte of the width is the 31st. At 25 bytes the frame's length field is itself incomplete, so even a careless reader probably gives up there. At 30 bytes a width of 390, stored as 01 86, has lost its second byte, and a reader that takes missing bytes as zero would report 256. The present row says nothing about that length.

I could add more rows with chosen `substr` lengths, but that only moves the guess about where a reader might slip. A loop over every length shorter than the whole header removes the guess, and the headers are short enough for this to be cheap. It does not fit `HeaderCase`, which pairs one text with one answer, so I want a second parameterised suite whose parameter also records where the size ends.

The expectation in that loop needs care. Before the size is complete, any result is wrong. Once it is complete but the header is not, for instance at 31 of the 32 JPEG bytes, a reader may answer or may insist on the remaining fields, and the declared contract does not choose between the two. So the loop requires that a result, if there is one, comes no earlier than the end of the size and equals the true size. The full header must then give exactly the expected answer, which keeps the loop from passing with a reader that always returns nothing.

How the cut is made also matters. `substr` on a `std::string` makes a copy, so a reader that steps one byte past the end sees the terminator. `readImageHeader` takes a `std::string_view`, so I can pass a view into the complete buffer instead. A reader that ignores the end of its view then finds the true bytes and returns a size too early, and the test fails plainly without needing a sanitizer.

For the swept headers I choose 390 by 844, because both numbers need two bytes. With 320 by 180 the last GIF byte is zero, so a truncated height could look right by accident. For GIF the size ends at byte 10, which is the signature plus two 16-bit numbers. For PNG it ends at byte 24, after the signature, the chunk length, the chunk name and two 32-bit numbers.

The JPEG builder limits what can be tried. `jpegHeader` always writes one APP0 segment filled with `x` and then the frame, all in one function. A picture with another segment, or with meaningful bytes inside a segment, cannot be built from it. I split out one helper for a marker segment and one for the frame header, and let `jpegHeader` combine them. The bytes it produces must stay identical, including the two fill bytes before the frame marker, because the existing rows depend on them.

With those parts I can build a picture that carries a thumbnail. The thumbnail is a JPEG of 160 by 120 inside an APP1 segment, and the real frame of 390 by 844 follows it. The first frame marker in the file therefore belongs to the wrong picture. A reader that searches for the marker instead of skipping by segment length would answer 160 by 120. The complete text is 50 bytes and the real size ends at byte 49, so the sweep also covers the lengths where only the thumbnail's size is present.

The segment length deserves two rows of its own. `jpegSegmentLengthBelowTwo` rejects a length of 1, but 2 is legal and means an empty segment, so the reader should continue to the frame. At the other end, the default 16 is stored as 00 10, which leaves the high byte untested on the successful path. A length of 300 is stored as 01 2C, and a reader that dropped the high byte would skip only 44 bytes and land in the filler.

A complete Huffman table before the frame is another legal layout. Its marker 0xC4 sits among the frame markers, so a reader has to skip it and go on to the size behind it. I expect the reader already does this, since it is the ordinary way to walk the segments, and the row fixes that behaviour by asking for 200 by 300 from the frame that follows.

The remaining rows are about values. The header's contract says that a zero size gives nothing, yet `pngZeroWidth` tests only the width and only in PNG. I add the zero height for PNG and both zero sides for JPEG and GIF, and I pair `pngHugeWidth` with the same excess in the height. A reader that checked one side and forgot the other would now be caught. For GIF there is a further gap: `gifCut` is the row with the `GIF87a` signature, and it expects nothing, so a reader that did not know that version at all would still satisfy it. A complete `GIF87a` header expecting 320 by 180 closes that gap.

All of these expectations follow from the declared contract or from the formats themselves, so the reader should meet them as it stands. When the sweep fails, the message has to show which cut was wrong, so the loop records the length as a trace. The opening comment speaks of one parameterised test, so it has to mention the second one as well.

@@ -1,9 +1,9 @@
 /*
  * Feeds readImageHeader hand-built PNG, JPEG and GIF beginnings, whole and damaged, and then the
  * demo service's real pictures. Helper functions assemble the bytes, a table pairs each text with
- * the expected format and size or with nothing, and one parameterised test compares them. The rule
- * under test is that a header which is cut, malformed or out of range gives no result and not a
- * partial one.
+ * the expected format and size or with nothing, and one parameterised test compares them. A second
+ * one cuts whole headers at every length. The rule under test is that a header which is cut,
+ * malformed or out of range gives no result and not a partial one.
  */
 #include "kits/imagecache/ImageHeader.hpp"
 
@@ -40,15 +40,25 @@
                   0});
 }
 
-// SOI, an APP0 segment of `appLength`, then a frame header of the given marker.
+const std::string jpegStart = bytes({0xFF, 0xD8});
+
+// The segment length counts its own two bytes and the content, but not the marker.
+std::string jpegSegment(int marker, const std::string& content) {
+    const int length = static_cast<int>(content.size()) + 2;
+    return bytes({0xFF, marker, length >> 8, length & 0xFF}) + content;
+}
+
+// The two extra 0xFF bytes are fill, which JPEG allows before a marker, so the reader must skip
+// them. The height comes before the width in a frame header.
+std::string jpegFrame(int sof, int width, int height) {
+    return bytes({0xFF, 0xFF}) +
+           bytes({0xFF, sof, 0, 17, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3});
+}
+
+// SOI, an APP0 segment of `appLength`, then a frame header of the given marker. A length of 16
+// gives 14 bytes of filler; `appLength` must be at least 2.
 std::string jpegHeader(int sof, int width, int height, int appLength = 16) {
-    // The segment length counts its own two bytes but not the marker, so 16 gives 14 bytes of
-    // filler; `appLength` must be at least 2.
-    std::string app = bytes({0xFF, 0xE0, appLength >> 8, appLength & 0xFF}) + std::string(appLength - 2, 'x');
-    // The two extra 0xFF bytes are fill, which JPEG allows before a marker, so the reader must
-    // skip them. The height comes before the width in a frame header.
-    return bytes({0xFF, 0xD8}) + app + bytes({0xFF, 0xFF}) +
-           bytes({0xFF, sof, 0, 17, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3});
+    return jpegStart + jpegSegment(0xE0, std::string(appLength - 2, 'x')) + jpegFrame(sof, width, height);
 }
 
 struct HeaderCase {
@@ -75,6 +85,8 @@
                    std::nullopt},
         HeaderCase{"pngZeroWidth", pngHeader(0, 10), std::nullopt},
         HeaderCase{"pngHugeWidth", pngHeader(-1, 10), std::nullopt},
+        HeaderCase{"pngZeroHeight", pngHeader(10, 0), std::nullopt},
+        HeaderCase{"pngHugeHeight", pngHeader(10, -1), std::nullopt},
         HeaderCase{"jpegBaseline", jpegHeader(0xC0, 200, 300), ImageHeader{ImageFormat::jpeg, 200, 300}},
         HeaderCase{"jpegProgressive", jpegHeader(0xC2, 1, 65535), ImageHeader{ImageFormat::jpeg, 1, 65535}},
         HeaderCase{"jpegHuffmanTableIsNotAFrame", jpegHeader(0xC4, 200, 300), std::nullopt},
@@ -84,14 +96,63 @@
         HeaderCase{"jpegSegmentLengthBelowTwo", bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0xFF, 0xC0}),
                    std::nullopt},
         HeaderCase{"jpegCutInFrame", jpegHeader(0xC0, 200, 300).substr(0, 25), std::nullopt},
+        HeaderCase{"jpegEmptySegment", jpegHeader(0xC0, 20, 30, 2), ImageHeader{ImageFormat::jpeg, 20, 30}},
+        HeaderCase{"jpegLongSegment", jpegHeader(0xC0, 20, 30, 300), ImageHeader{ImageFormat::jpeg, 20, 30}},
+        HeaderCase{"jpegHuffmanTableBeforeFrame",
+                   jpegStart + jpegSegment(0xC4, std::string(17, 'x')) + jpegFrame(0xC0, 200, 300),
+                   ImageHeader{ImageFormat::jpeg, 200, 300}},
+        HeaderCase{"jpegZeroWidth", jpegHeader(0xC0, 0, 300), std::nullopt},
+        HeaderCase{"jpegZeroHeight", jpegHeader(0xC0, 200, 0), std::nullopt},
         HeaderCase{"jpegScanBeforeFrame", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), std::nullopt},
         HeaderCase{"jpegGarbageAfterStart", bytes({0xFF, 0xD8, 0xFF, 0x00, 0x12}), std::nullopt},
         HeaderCase{"gif", std::string("GIF89a") + bytes({0x40, 0x01, 0xB4, 0x00}),
                    ImageHeader{ImageFormat::gif, 320, 180}},
         HeaderCase{"gifCut", std::string("GIF87a") + bytes({0x40}), std::nullopt},
+        HeaderCase{"gif87a", std::string("GIF87a") + bytes({0x40, 0x01, 0xB4, 0x00}),
+                   ImageHeader{ImageFormat::gif, 320, 180}},
+        HeaderCase{"gifZeroWidth", std::string("GIF89a") + bytes({0, 0, 0xB4, 0x00}), std::nullopt},
+        HeaderCase{"gifZeroHeight", std::string("GIF89a") + bytes({0x40, 0x01, 0, 0}), std::nullopt},
         HeaderCase{"html", "<html><body>Not found</body></html>", std::nullopt},
         HeaderCase{"empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+struct WholeHeader {
+    const char* name;
+    std::string data;
+    std::size_t sizeEnd; // The number of bytes up to and including the last one of the size.
+    ImageHeader expected;
+};
+
+class ImageHeaderCuts : public ::testing::TestWithParam<WholeHeader> {};
+
+// Each cut is a view into the whole buffer, so a reader that runs past its end finds the true bytes
+// there and gives a size too early. From `sizeEnd` on it may answer or ask for the rest.
+TEST_P(ImageHeaderCuts, GiveNothingOrTheWholeSize) {
+    const std::string_view whole = GetParam().data;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto header = readImageHeader(whole.substr(0, length));
+        if (header) {
+            EXPECT_GE(length, GetParam().sizeEnd);
+            EXPECT_EQ(*header, GetParam().expected);
+        }
+    }
+    EXPECT_EQ(readImageHeader(whole), GetParam().expected);
+}
+
+// Both 390 and 844 need two bytes, so a half-read number differs from the true one. The thumbnail
+// is a JPEG inside an APP1 segment, and its frame comes before the picture's own.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLength, ImageHeaderCuts,
+    ::testing::Values(
+        WholeHeader{"png", pngHeader(390, 844), 24, {ImageFormat::png, 390, 844}},
+        WholeHeader{"jpeg", jpegHeader(0xC0, 390, 844), 31, {ImageFormat::jpeg, 390, 844}},
+        WholeHeader{"jpegWithThumbnail",
+                    jpegStart + jpegSegment(0xE1, jpegHeader(0xC0, 160, 120)) + jpegFrame(0xC0, 390, 844),
+                    49, {ImageFormat::jpeg, 390, 844}},
+        WholeHeader{"gif", std::string("GIF89a") + bytes({0x86, 0x01, 0x4C, 0x03}), 10,
+                    {ImageFormat::gif, 390, 844}}),
+    [](const ::testing::TestParamInfo<WholeHeader>& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened gives an empty string, from which no header is read, so a wrong
 // path shows up as a failed comparison.
